If an instance starts on a book whose file does not exist yet, and the folder is reached through a symbolic link, later starts look for a different socket once the file is created. They should still reach the running window, so that their files get opened.

The socket name is a digest of `target`, which is the canonical path when there is one and the absolute path otherwise. `canonicalFilePath()` returns an empty string for a file that does not exist, so a new book is named by its path as written, with links in its folders unresolved. Once the file exists, the same `bookPath` resolves those links and gives another digest. The first instance probably listens before the book is first saved in at least some starts; that order still has to be checked in the startup code. `main.cpp` has a branch for `tellRunning` returning false while there are files to open, and a second start would land there although a window is running.

Suppose `/srv/books` links to `/mnt/disk/books`, and `/srv/books/home.book` is not there yet. Today the first start hashes `/srv/books/home.book`, and a start after the file is created hashes `/mnt/disk/books/home.book`. With the new code both hash `/mnt/disk/books/home.book`. If the folder `/srv/books/new` is missing too, `/srv/books/new/home.book` becomes `/mnt/disk/books/new/home.book`, before and after creation.

I resolve the nearest folder that exists and append the missing names to it. Hashing the absolute path in every case would also be stable, but it would give a link to an existing book a different socket from the book itself. Resolving only the direct parent would miss the case where that folder is also still to be created. The recursion ends when `absolutePath()` equals `absoluteFilePath()`, which holds for the root and for an empty path.

An existing book keeps its current name, because its canonical path is still returned first. A book path that is itself a link to a missing file is still named after the link, and I leave that case alone. A test should create an `InstanceChannel` for a missing book in a linked folder, create the file, and check that `tellRunning` from another thread or process returns true and that `opened` carries the files.

@@ -14,14 +14,28 @@
 
 constexpr int WaitMs = 2000;
 
+// The path with its links resolved as far as it exists; the names that do not exist yet are
+// appended to the nearest folder that does.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = file.absolutePath();
+    // The root, or an empty path: there is no folder above it to resolve.
+    if (folder == file.absoluteFilePath())
+        return folder;
+    return QDir(resolvedPath(folder)).filePath(file.fileName());
+}
+
 } // namespace
 
 QString InstanceChannel::socketNameFor(const QString &bookPath)
 {
-    // Every spelling of the book's path, and a link to it, names the same socket.
-    const QFileInfo book(bookPath);
-    const QString target =
-        book.canonicalFilePath().isEmpty() ? book.absoluteFilePath() : book.canonicalFilePath();
+    // Every spelling of the book's path, and a link to it, names the same socket. The name must
+    // not change when the book's file is created while an instance runs on it.
+    const QString target = resolvedPath(bookPath);
     const QByteArray digest =
         QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = u"zentavo-"_s + QString::fromLatin1(digest) + u".socket"_s;
